The full-screen promotion views place everything from a fixed creative size. On a narrow canvas, such as 4:3, the landscape creative is wider than the screen and its close button lies outside it, so the player cannot leave the ad.

The creative should shrink, keeping its shape, until it and its corner controls fit the canvas width. The close button, countdown, sponsored tag and install button should keep their size and follow its edges, also when the width changes while the view is open. Where the install and close buttons overlap, close gets the tap. Canvases with enough width keep today's layout.

Both builders receive the creative's size as a constant and derive every position from it. BuildInterstitial puts the close button a quarter of its size inside the creative's corner, and BuildVideo uses the same formula for the countdown and the close button. Neither of them asks how wide the canvas is. The UI canvas is 720 units high and its width follows the aspect ratio, so a size that suits one screen can be too wide for another.

A 4:3 screen shows the problem clearly. Its canvas is 960 units wide, so the right edge lies 480 units from the centre. The landscape creative is 1120 wide and reaches 560, and its close button is centred at (542, 297). That 72-unit button spans 506 to 578 horizontally, which is completely outside the screen. At 3:2 the canvas reaches 540, and about half of the button is still cut off.

This is worse than a cropped picture. The interstitial freezes the game while it shows, and its close button is the player's way out. The backdrop takes the taps that miss the creative, so nothing behind the view can be reached either. The rewarded video has the same corner formula and therefore the same trap, which is why both builders need the same treatment.

The simplest remedy would be a smaller constant for the landscape creative. That would shrink the ad on every 16:9 screen, where it fits today, and it would only move the limit to a somewhat narrower screen. The size has to depend on the canvas, with the present constants serving as the upper bound.

Another option is to put everything under one container and scale that. It would need little code, but it would also shrink the close button and the text, and a close button should not become harder to hit on a small screen. It would also put a new level between the root and its named children, which could break a lookup by path. I prefer to resize only the creative and move the controls, leaving the hierarchy as it is.

The available width is the canvas width minus a margin on each side. The countdown determines that margin, because it is larger than the close button and shares its centre. The centre lies 18 units inside the creative's edge and half the countdown's width is 42, so 24 units stick out. I use this margin for the interstitial too. Its close button sticks out only 18 units, so it gets a little spare room, and both kinds of view follow one rule.

With these values the landscape creative keeps its full size from a canvas width of 1168 upwards. A 16:9 canvas is 1280 wide, so FitCreative returns 1120 x 630 there and the close button stays at (542, 297). On the 960-unit canvas the room is 912, and the creative becomes 912 x 513. The corner is then (438, 238.5), so the close button ends at 474 and the countdown at exactly 480, the edge of the screen.

The other controls follow from the same size. On that 4:3 canvas the tag's centre moves from -339 to -280.5, still 4 units below the picture. The install button moves from -250 to -191.5, so its lower edge stays 20 units above the creative's. The vertical creative needs 408 units. On a 9:16 portrait canvas, which is 405 wide, it narrows from 360 to 357, a change that is hardly noticeable.

The position formulas now have two users, the builder and the later fitting, so each belongs in one small function. CornerPosition also replaces the corner expression that the two builders repeat. The layout stores these functions together with the objects they place, so it does not need to know which kind of view it serves. The interstitial gives it a close button and a tag, while the video gives it a countdown, a close button and an install button.

Fitting once during the build is not enough, because a window can be resized or a device turned while the ad is open. I therefore make the layout a component on the view's root that compares the fitted size in LateUpdate. Frame calls continue while game time stands still, so this also works under the interstitial's freeze. The builder calls Fit itself as well, so the first frame and its input already get the right positions.

Fit returns early when the computed size equals the one in use. The comparison of floats is exact, but the same width always gives the same result, so an unchanged canvas causes no repeated work. It also means that nothing is repositioned on a sufficiently wide canvas, and the objects keep the values they were built with. When the canvas grows again, the size is computed from m_fullSize and not from the shrunken one, so the creative returns to its full size.

Two edge cases remain. A canvas no wider than both margins leaves no room, and scaling by that value would give an empty or negative rectangle, so FitCreative keeps the full size there. The other is the landscape video on a tall portrait canvas. At a width of 324 the creative is 276 x 155.25, and the install button's top right corner reaches the close button. The install button is created later and would win the tap, so I move the close button to the last sibling position.

I read the canvas width through ParentSize on the creative's RectTransform, because the creative sits directly under the root canvas and is laid out in the whole of it. The layout holds weak references, as the views do, and skips whatever is gone. It sets positions on inactive objects too, so a close button that is still waiting to appear is in the right place when it does. It still has to be checked that the views do not move these objects themselves, which is unlikely, since the builders place them.

A test should instantiate each of the four templates on a 4:3 canvas and check that the rectangles of the close button and, for the videos, the countdown lie within the canvas. A second test should pin the 16:9 positions, for example (542, 297) for the landscape close button. A third should change the width with a view open and check that the creative shrinks to 912 x 513 and then returns to 1120 x 630. For the narrow portrait case, a tap in the overlap should close the video and not open the link.

@@ -2,13 +2,15 @@
  * Builds the object trees of the promotion views and connects their buttons to the view
  * components. Register stores four builders under template names and Bind gives the provider the
  * same names, so a provider needs both before it can open a view by name. One builder serves both
- * image views and another both video views, with the creative's size as the only difference. The
+ * image views and another both video views, with the creative's full size as the only difference. A
+ * layout component on these views shrinks the creative when the canvas is too narrow for it. The
  * menu icon is built in place instead of through a template. BuildPreview runs the whole chain and
  * shows one interstitial.
  */
 #include "game/scenes/OrvoAdsTemplates.h"
 
 #include <string>
+#include <vector>
 
 #include "game/monetisation/OrvoAdsController.h"
 #include "game/monetisation/OrvoAdsViews.h"
@@ -38,6 +40,84 @@
 constexpr engine::Vec2 kIconCreative{96.0f, 96.0f};
 constexpr engine::Color kCloseFill = engine::Color::Hex(0x1B1B2F, 0.85f);
 constexpr engine::Color kCircleFill = engine::Color::Hex(0xE9C46A);
+// Kept free on each side of the creative, for the countdown: its centre lies 18 units inside the
+// edge and half its width is 42, so 24 units stick out.
+constexpr float kSideMargin = kCountDownSize.x * 0.5f - kCloseSize.x * 0.25f;
+
+// The largest size of the creative's shape, up to the full one, that leaves the margins free. With
+// no room between the margins it is the full size, so it never gets empty or negative.
+constexpr engine::Vec2 FitCreative(engine::Vec2 full, float canvasWidth)
+{
+    const float room = canvasWidth - kSideMargin * 2.0f;
+    return room > 0.0f && room < full.x ? full * (room / full.x) : full;
+}
+
+// A quarter of the close button inside the creative's corner. For 1120 x 630 that is (542, 297), so
+// the 72-unit button sticks out 18 units past both edges.
+constexpr engine::Vec2 CornerPosition(engine::Vec2 creative)
+{
+    return {creative.x * 0.5f - kCloseSize.x * 0.25f, creative.y * 0.5f - kCloseSize.y * 0.25f};
+}
+
+// The tag is 40 high, so it starts 4 units below the picture.
+constexpr engine::Vec2 TagPosition(engine::Vec2 creative) { return {0.0f, -creative.y * 0.5f - 24.0f}; }
+
+// The button's lower edge stays 20 units above the creative's.
+constexpr engine::Vec2 InstallPosition(engine::Vec2 creative)
+{
+    return {0.0f, -creative.y * 0.5f + kInstallSize.y * 0.5f + 20.0f};
+}
+
+// Sits on the root of a full-screen view and fits the creative to the canvas width; the controls
+// keep their size and follow its edges. The width can change while the view is open, so it is
+// checked every frame.
+class OrvoAdsLayout : public engine::Component {
+public:
+    using Place = engine::Vec2 (*)(engine::Vec2 creative);
+
+    OrvoAdsLayout(engine::Image& image, engine::Vec2 fullSize)
+        : m_creative(image.GetObject().GetComponent<engine::RectTransform>()), m_fullSize(fullSize), m_size(fullSize)
+    {
+    }
+
+    void Follow(engine::Object& object, Place place)
+    {
+        m_followers.push_back({engine::WeakRef<engine::Object>(&object), place});
+    }
+
+    void Fit()
+    {
+        engine::RectTransform* creative = m_creative.Get();
+        if (!creative) {
+            return;
+        }
+        const engine::Vec2 size = FitCreative(m_fullSize, creative->ParentSize().x);
+        if (size == m_size) {
+            return;
+        }
+        m_size = size;
+        creative->SetSize(size);
+        for (const Follower& follower : m_followers) {
+            if (engine::Object* object = follower.object.Get()) {
+                object->GetComponent<engine::RectTransform>()->SetAnchoredPosition(follower.place(size));
+            }
+        }
+    }
+
+protected:
+    void LateUpdate() override { Fit(); }
+
+private:
+    struct Follower {
+        engine::WeakRef<engine::Object> object;
+        Place place;
+    };
+
+    engine::WeakRef<engine::RectTransform> m_creative;
+    engine::Vec2 m_fullSize;
+    engine::Vec2 m_size;  // the size in use
+    std::vector<Follower> m_followers;
+};
 
 // Call this before adding anything else to the root: the backdrop has to be the first child so
 // that the creative and the buttons lie over it and get their taps.
@@ -73,35 +153,35 @@
     return &close->GetObject();
 }
 
-void MakeTag(engine::Object& parent, engine::Vec2 position)
-{
-    UiKit::MakeLabel(parent, "OrvoSponsored", position, kTagSize, UiKit::Localize(parent.GetEngine(), "orvo_ads_sponsored"),
-                     UiKit::kSmallFontSize, UiKit::kTextLight);
+engine::Text* MakeTag(engine::Object& parent, engine::Vec2 position)
+{
+    return UiKit::MakeLabel(parent, "OrvoSponsored", position, kTagSize,
+                            UiKit::Localize(parent.GetEngine(), "orvo_ads_sponsored"), UiKit::kSmallFontSize,
+                            UiKit::kTextLight);
 }
 
 void BuildInterstitial(engine::Object& root, engine::Vec2 creative)
 {
     MakeRootCanvas(root);
     auto* view = root.AddComponent<OrvoInterstitialAds>();
-    MakeCreative(root, *view, creative);
-    // The centre lies a quarter of the button inside the creative's corner. For 1120 x 630 that is
-    // (560 - 18, 315 - 18) = (542, 297), so the 72-unit button sticks out 18 units past both
-    // edges.
-    const engine::Vec2 corner{creative.x * 0.5f - kCloseSize.x * 0.25f, creative.y * 0.5f - kCloseSize.y * 0.25f};
-    engine::Object* close = MakeCloseButton(root, corner);
+    engine::Image* image = MakeCreative(root, *view, creative);
+    engine::Object* close = MakeCloseButton(root, CornerPosition(creative));
     close->GetComponent<engine::Button>()->onClick.AddListener(*view, [view] { view->OnClickClose(); });
     view->closeButton = close;
-    // For the landscape creative the tag's centre is at -315 - 24 = -339. Being 40 high, it starts
-    // 4 units below the picture.
-    MakeTag(root, {0.0f, -creative.y * 0.5f - 24.0f});
+    engine::Text* tag = MakeTag(root, TagPosition(creative));
+
+    auto* layout = root.AddComponent<OrvoAdsLayout>(*image, creative);
+    layout->Follow(*close, CornerPosition);
+    layout->Follow(tag->GetObject(), TagPosition);
+    layout->Fit();
 }
 
 void BuildVideo(engine::Object& root, engine::Vec2 creative)
 {
     MakeRootCanvas(root);
     auto* view = root.AddComponent<OrvoVideoAds>();
-    MakeCreative(root, *view, creative);
-    const engine::Vec2 corner{creative.x * 0.5f - kCloseSize.x * 0.25f, creative.y * 0.5f - kCloseSize.y * 0.25f};
+    engine::Image* image = MakeCreative(root, *view, creative);
+    const engine::Vec2 corner = CornerPosition(creative);
 
     // The countdown and the close button share this corner. The button is made later and so lies
     // on top; the view holds both pointers to switch between them.
@@ -121,15 +201,20 @@
     engine::Object* close = MakeCloseButton(root, corner);
     close->GetComponent<engine::Button>()->onClick.AddListener(*view, [view] { view->OnClickClose(); });
     view->closeBtn = close;
-    // The button's lower edge stays 20 units above the creative's: -315 + 45 + 20 = -250 in
-    // landscape, -320 + 45 + 20 = -255 in vertical. Its width of 300 still fits the vertical
-    // creative's 360.
     engine::Button* install = UiKit::MakeButton(root, std::string(OrvoAdsTemplates::kInstallButton),
-                                                {0.0f, -creative.y * 0.5f + kInstallSize.y * 0.5f + 20.0f},
-                                                kInstallSize, UiKit::Localize(root.GetEngine(), "orvo_ads_install"));
+                                                InstallPosition(creative), kInstallSize,
+                                                UiKit::Localize(root.GetEngine(), "orvo_ads_install"));
     // The same handler as a tap on the creative, so both lead to the same link.
     install->onClick.AddListener(*view, [view] { view->OnClickAds(); });
     view->installBtn = &install->GetObject();
+    // On a very narrow canvas the install button reaches the corner; the close button gets the tap.
+    close->SetAsLastSibling();
+
+    auto* layout = root.AddComponent<OrvoAdsLayout>(*image, creative);
+    layout->Follow(circle->GetObject(), CornerPosition);
+    layout->Follow(*close, CornerPosition);
+    layout->Follow(install->GetObject(), InstallPosition);
+    layout->Fit();
 }
 
 // Shows an interstitial as soon as the provider has one.
